The drop target tests deliver each drag with no key held, so the choice between copying and moving with Ctrl or Shift goes unchecked there. Cover both keys, including sources that offer a single action, because a wrong choice removes the user's original file.

The DropTargets cases vary the row dropped onto and the actions the source offers, but the enter, move and drop events are all built with Qt::NoModifier. The only copies these cases expect therefore come from sources that offer just Qt::CopyAction. PaneActions::dropAction documents more than that: when both actions are offered, Ctrl copies and Shift or no key moves, while a source that offers a single action gets that action whatever the keys. If the browser ignored the event's modifiers, none of the present cases would notice.

I give Case a mods field that defaults to no modifier and pass it to all three events. The existing cases omit it, so they still run without a key. Calling PaneActions::dropAction directly would be shorter, but it would only test the rule itself, and what matters here is that the column hands the event's modifiers to that rule. All three events get the same keys, because a user normally holds the key for the whole drag, and a drag whose move and drop events disagree would be a different situation.

With both actions offered and a drop on the empty area, the present events carry no key and the file moves into a. With Qt::ControlModifier the same drop must copy, so the case sets copies to true and the source file has to stay. A source that offers only Qt::MoveAction must still move under Ctrl, so that case leaves copies false.

I also want Ctrl over the folder row a/x, since a folder row is a different target from the empty area, and Shift in two situations: with both actions offered, where it moves, and with a copy-only source, where it must not take the file away. The checks later in the loop probably need no change, as they should already compare the drop action and the source file's presence with copies. I rely on the browser reading the modifiers from the event itself, not from the global keyboard state, which is probably so but has to be confirmed by running the cases.

@@ -622,6 +622,7 @@
         std::string landsIn;  // relative to the tree; "" when nothing moves
         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         bool copies = false;  // else a drop moves
+        Qt::KeyboardModifiers mods = {};  // the keys held from the drag's entry to the drop
     };
     const std::vector<Case> cases = {
         {"a folder row takes the drop into itself", "a/x", true, "a/x"},
@@ -629,6 +630,16 @@
         {"the empty area drops into the deepest folder", "", true, "a"},
         {"a source that offers only a copy keeps its file", "", true, "a", Qt::CopyAction, true},
         {"into a folder row too", "a/x", true, "a/x", Qt::CopyAction, true},
+        {"ctrl copies into the deepest folder", "", true, "a", Qt::CopyAction | Qt::MoveAction, true,
+         Qt::ControlModifier},
+        {"ctrl copies into a folder row", "a/x", true, "a/x", Qt::CopyAction | Qt::MoveAction, true,
+         Qt::ControlModifier},
+        {"shift moves, as no key does", "", true, "a", Qt::CopyAction | Qt::MoveAction, false,
+         Qt::ShiftModifier},
+        {"ctrl still moves from a source that offers only a move", "", true, "a", Qt::MoveAction, false,
+         Qt::ControlModifier},
+        {"shift still copies from a source that offers only a copy", "", true, "a", Qt::CopyAction, true,
+         Qt::ShiftModifier},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -648,13 +659,13 @@
         const Qt::DropActions actions = row.offered;
         // The column takes the drag on entry even over a file row; the move event decides whether
         // a drop is possible there.
-        QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, row.mods);
         QApplication::sendEvent(c.viewport(1), &enter);
         EXPECT_TRUE(enter.isAccepted()) << "the column is the drag's target";
-        QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, row.mods);
         QApplication::sendEvent(c.viewport(1), &move);
         EXPECT_EQ(move.isAccepted(), row.accepted);
-        QDropEvent drop(QPointF(pos), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(pos), actions, &mime, Qt::LeftButton, row.mods);
         QApplication::sendEvent(c.viewport(1), &drop);
         EXPECT_EQ(drop.isAccepted(), row.accepted);
         // A refused drop must move nothing: after a short wait the file is still where it was.
